When uploading assessment reports fails, the outcome often gives a wrong reason or none. If the report service answers with a success status but a body that is not JSON, or that has no "accepted" array, the upload counts as having gone through although nothing was confirmed. An error while the reports are being prepared or sent is blamed on writing the report store. A removal that fails part-way does not say that some reports are already gone, and an unavailable store leaves no line in the upload log. Each of these cases should be described truthfully. The counts and what `parseAcceptedIds` returns must stay the same.

The weakest point is the success path. `parseAcceptedIds` returns an empty set when the body is not an object, when "accepted" is missing or is not an array, and when an exception is caught. It also returns an empty set for a correct answer that confirms nothing. `uploadPendingWithOutcome` takes that set directly, so it cannot tell these situations apart, and it leaves `outcome.failure` unset in all of them.

Take a proxy that answers status 200 with the body `<html>login</html>`. Today the set is empty, `accepted` stays 0, `status` is 200 and `failure` is absent. The header says that `failure` is absent when the upload went through, so this outcome claims something that did not happen. With the new code the same answer gives `failure` the text "the answer of the report service is not readable JSON", while `accepted` is still 0 and `status` is still 200. The body `{}` gives "the answer of the report service has no \"accepted\" list" instead.

An answer of `{"accepted":[]}` has to stay a success. The service replied in the agreed form and simply confirmed none of the reports, which is a legitimate result. That is why I cannot just treat an empty set as a failure: the distinction has to be made where the body is read, because it is lost afterwards.

`parseAcceptedIds` is public and tests call it directly, so its signature and results have to hold. I move the reading into a file-local function, `readAcceptedIds`, which returns the ids together with a problem text that is null when the list was read. `parseAcceptedIds` then returns only the ids. The element handling is the same as before: strings are taken as they are, and other values in their dumped form. An exception still clears whatever was gathered, so a half-read list never confirms anything. I prefer this to a second parse inside the upload coroutine, since two readings of the same format could drift apart.

`parseJsonBody` returns a discarded value for text that is not JSON and also for text that nests too deeply. The wording "not readable JSON" is true of both, whereas "not valid JSON" would be wrong for the second. A document such as `[1]` is readable but not an object, so it gets its own text. I keep the HTTP status out of these messages because `outcome.status` already carries it.

The second weakness is the catch block at the end of the upload. It starts every failure with "the report store could not be written: ", but the try block begins with building the JSON body. If converting a report throws there, nothing has been sent and no store file has been written, yet the message sends the reader to the store file. For an exception whose text is "bad value", the present result is "the report store could not be written: bad value". The new one is "the reports could not be prepared: bad value".

I could split the try block into one block per phase, each with its own handler. That would leave code between the blocks uncovered, or repeat nearly the same handler three times, and the header promises that the upload never throws. A local `stage` pointer that moves forward with the work keeps the single try block and its full coverage. It starts with the preparation text, changes once the payload is dumped, and changes again just before the removals. The store wording then appears only when the failure really comes from that last phase, and there its prefix is exactly the one used today.

The third point is a removal that fails after earlier ones succeeded. The handler resets `outcome.accepted` to 0, and the header documents that any failure completes with 0, so I leave that rule alone. The consequence is that the outcome hides reports that have already left the store. Suppose one removal succeeds and the next throws with the text "lock held". Today the failure reads "the report store could not be written: lock held". With the change it reads "the report store could not be written: lock held (removed before that: 1)". When no removal came first, the suffix is left out and the text is as before.

The debug channel needs to match. The handler for a failing `loadReports` sets `failure` but writes no line, so a developer who enables the channel sees nothing for that case. I add a line there, and the line in the final handler now names the stage as well as the number of removals. Neither includes the exception text, because that may contain a path, and the stage is enough to tell the kinds of failure apart.

The scan cycle awaits `uploadPendingWithOutcome` and relies on it not throwing, which still holds. The visible difference for it is that a success status with an unreadable answer now arrives with a failure set. It probably passes that text on to the console, so I have phrased the new messages as plain clauses like the existing ones. How it words the line around them still has to be checked. `uploadPending` returns only the count, so its callers get the same number as today.

Tests should pin down the outcome for status 200 with a body that is not JSON, with `[1]`, with `{}` and with `{"accepted":[]}`: the first three carry a failure, the last does not, and `accepted` is 0 in all four. The existing `parseAcceptedIds` cases should pass untouched, including the mixed array and the deeply nested one. A store that becomes unwritable before the first removal should give the store prefix without the suffix. The preparation stage is harder to provoke, because it needs a report whose conversion throws, so I would not build a special hook for it.

@@ -26,21 +26,43 @@
 
 namespace {
 constexpr auto kExchangeLimit = 6s;  // whole exchange, response body included
+
+// What a response body says about the reports sent.
+struct AcceptedAnswer {
+  std::set<std::string> ids;      // the text forms of the "accepted" array
+  const char* problem = nullptr;  // why the array could not be read; null when it was
+};
+
+// An empty "accepted" array is an answer like any other: no ids and no problem.
+AcceptedAnswer readAcceptedIds(const std::string& body) {
+  AcceptedAnswer answer;
+  try {
+    const auto doc = parseJsonBody(body);
+    if (doc.is_discarded()) {
+      answer.problem = "the answer of the report service is not readable JSON";
+      return answer;
+    }
+    if (!doc.is_object()) {
+      answer.problem = "the answer of the report service is not a JSON object";
+      return answer;
+    }
+    const auto it = doc.find("accepted");
+    if (it == doc.end() || !it->is_array()) {
+      answer.problem = "the answer of the report service has no \"accepted\" list";
+      return answer;
+    }
+    for (const auto& element : *it)
+      answer.ids.insert(element.is_string() ? element.get<std::string>() : element.dump());
+  } catch (const std::exception&) {
+    answer.ids.clear();
+    answer.problem = "the answer of the report service could not be read";
+  }
+  return answer;
+}
 }  // namespace
 
 std::set<std::string> AssessmentReportUploader::parseAcceptedIds(const std::string& body) {
-  std::set<std::string> ids;
-  try {
-    const auto doc = parseJsonBody(body);
-    if (!doc.is_object()) return ids;
-    const auto it = doc.find("accepted");
-    if (it == doc.end() || !it->is_array()) return ids;
-    for (const auto& element : *it)
-      ids.insert(element.is_string() ? element.get<std::string>() : element.dump());
-  } catch (const std::exception&) {
-    ids.clear();
-  }
-  return ids;
+  return readAcceptedIds(body).ids;
 }
 
 QCoro::Task<int> AssessmentReportUploader::uploadPending() {
@@ -55,6 +77,7 @@
     batch = DriveAssessmentReportStore::loadReports();
   } catch (const std::exception& e) {
     outcome.failure = std::string("the report store is unavailable: ") + e.what();
+    qCDebug(lcReportUpload) << "[Reports] upload not started: the report store is unavailable";
     co_return outcome;
   }
   if (batch.empty()) co_return outcome;
@@ -63,11 +86,14 @@
 
   // Destroying the manager closes the client.
   QNetworkAccessManager client;
+  // What an exception interrupts, as the failure text names it.
+  const char* stage = "the reports could not be prepared";
   try {
     ordered_json body = ordered_json::object();
     body["reports"] = ordered_json::array();
     for (const auto& report : batch) body["reports"].push_back(report.toUploadJson());
     const std::string payload = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    stage = "the reports could not be sent";
 
     const QString base = setting(kUrlSetting, QString::fromLatin1(kDefaultBaseUrl));
     QNetworkRequest request(QUrl(base + QString::fromLatin1(kEndpointPath)));
@@ -90,7 +116,14 @@
       qCDebug(lcReportUpload) << "[Reports] upload failed: status" << answer.status;
       co_return outcome;
     }
-    const auto accepted = parseAcceptedIds(answer.body.toStdString());
+    const AcceptedAnswer reading = readAcceptedIds(answer.body.toStdString());
+    if (reading.problem != nullptr) {
+      outcome.failure = reading.problem;
+      qCDebug(lcReportUpload) << "[Reports] upload failed:" << reading.problem;
+      co_return outcome;
+    }
+    const auto& accepted = reading.ids;
+    stage = "the report store could not be written";
 
     // Each removal loads the store afresh: reports stored during the wait stay, and a drive whose
     // report was replaced meanwhile (another reportedAt) keeps the newer one.
@@ -99,9 +132,13 @@
       if (DriveAssessmentReportStore::removeReport(report)) ++outcome.accepted;
     }
   } catch (const std::exception& e) {
-    outcome.failure = std::string("the report store could not be written: ") + e.what();
+    std::string failure = std::string(stage) + ": " + e.what();
+    // The count is reset below, so the text has to tell of the reports that are already gone.
+    if (outcome.accepted > 0)
+      failure += " (removed before that: " + std::to_string(outcome.accepted) + ")";
+    outcome.failure = std::move(failure);
     qCDebug(lcReportUpload) << "[Reports] upload abandoned after" << outcome.accepted
-                            << "removals";
+                            << "removals:" << stage;
     // As before: a failure part-way counts nothing.
     outcome.accepted = 0;
   }
